The table for CompareTypedValues barely tests where a value ends. The case "string ends at zero" passes two identical operands, because the text helper drops whatever follows the zero, so it would pass even if those bytes were compared. Make that case real. Also cover texts that are empty, a prefix of the other, or fill the length with no zero, byte fields containing a zero, and partial int32 keys where byte order and numeric order disagree. Every case should also hold with its operands exchanged. Stale bytes in key buffers must not change the order.

The case "string ends at zero" is meant to show that a zero-terminated text is compared only up to its zero. It cannot show that today. Text takes a const char* and copies std::min(size, std::strlen(s)) bytes, and strlen stops at the embedded zero. The comment above Text even says that Text("ab\0x", 8) copies only "ab". Both operands of the case are therefore the same eight bytes, and any comparison that returns 0 for equal buffers passes.

With the present helper, Text("ab\0x", 8) and Text("ab\0y", 8) are both 'a', 'b' and six zeros. A comparison that ran memcmp over the full length of 8 would return 0 and look correct. Once the helper keeps the tail, the operands are 'a', 'b', 0, 'x' and 'a', 'b', 0, 'y', each followed by four zeros. The same memcmp would now report the first operand as smaller, while a comparison that stops at the zero still gives the expected 0. The row in the table does not have to change; it only needs operands that match its name.

The simplest repair is to let Text see the size of the literal. If it takes a reference to a char array of N elements, it can copy std::min(size, N - 1) bytes, which leaves out only the closing zero that the compiler adds. Padding and cutting at size work as before, and a literal without an embedded zero gives the same buffer as today. I could instead spell the two operands out as byte lists, but then the comment would go on describing a trap for the next person who writes a text case. A separate length argument at each call would be easy to get wrong.

With that helper, other text endings become cheap to state. The caseless comparison needs its own case with bytes after the zero, because it may well take a different path from the case-sensitive one. A text that starts with a zero is empty whatever follows it. "ab" followed by a zero and 'z' must sort before "abc", which a comparison over only the shorter text would get wrong by returning 0. A difference before the zero must still decide even when the bytes after it point the other way, hence "aa\0y" against "ab\0x".

The opposite ending is a text that fills its field and has no zero at all. For this I make the buffers exactly three bytes long and pass a length of 3, so the length is the only thing that stops the comparison. The expected signs check the ordering. A read past the buffer would probably not change the result by itself, but in a sanitizer build these tight buffers give such a read a chance to be noticed.

Byte fields need the reverse check: a zero inside them is ordinary data. The existing "bytes" case already differs in its first byte, so it would pass even if the comparison stopped at a zero. Operands 01 00 02 and 01 00 01 over a length of 3 must give 1, and a comparison that treated them as text would give 0. A second case differs only past the length and must give 0.

The header says that a value narrower than its type's width compares as bytes. The present partial case compares 2 with 1 over one byte, and the answer is 1 whether that byte is read as a number or as a byte. I use 00 01 against 7F 00 with a length of 2 instead. Compared as bytes, the first operand is smaller, so the result is -1. Read as little-endian 16-bit numbers, the operands are 256 and 127, and the result would be 1. Keeping the bytes at or below 7F means the case does not also depend on whether bytes are signed. Another case puts the only differences past the length and expects 0.

Most rows check a single direction, so a mistake in how one operand's end is found could hide behind the order in the table. The header promises -1, 0 or 1 as first compares with second, so exchanging the operands must negate the result. Doing this in the loop covers the whole table without doubling the rows, and a suffix in the failure message tells the two calls apart. The comment on Case speaks of one call, so it has to change too.

The helper relies on std::min, but the includes name only <cstring> and <vector> from the standard library. Since I am rewriting that very expression, I include <algorithm> directly. All the expectations rest on the header's contract and on what the existing case names already claim, so CompareTypedValues itself should need no change.

@@ -1,6 +1,7 @@
 // Typed comparison: values order by what they mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,9 @@
   return b;
 }
 
-// One call of CompareTypedValues: the field type, the length passed to it, whether case is
-// ignored, both operands, and the sign of the result expected.
+// One comparison by CompareTypedValues: the field type, the length passed to it, whether case is
+// ignored, both operands, and the sign of the result expected for them in this order. An operand
+// may be longer than length; what lies past the length must not count.
 struct Case {
   const char* what;
   uint16_t type;
@@ -31,11 +33,13 @@
   int32_t expected;
 };
 
-// Zero-pads to size and cuts a longer string at size. strlen stops at an embedded zero, so
-// Text("ab\0x", 8) copies only "ab".
-std::vector<uint8_t> Text(const char* s, size_t size) {
+// Zero-pads to size and cuts a longer literal at size. The literal's length comes from its array
+// type, so characters after an embedded zero are kept: Text("ab\0x", 8) holds 'a', 'b', 0, 'x'
+// and four more zeros. A literal that fills size gets no closing zero.
+template <size_t N>
+std::vector<uint8_t> Text(const char (&literal)[N], size_t size) {
   std::vector<uint8_t> b(size, 0);
-  std::memcpy(b.data(), s, std::min(size, std::strlen(s)));
+  std::memcpy(b.data(), literal, std::min(size, N - 1));
   return b;
 }
 
@@ -45,6 +49,15 @@
   const std::vector<Case> cases = {
       {"string", fldZSTRING, 8, false, Text("abc", 8), Text("abd", 8), -1},
       {"string ends at zero", fldZSTRING, 8, false, Text("ab\0x", 8), Text("ab\0y", 8), 0},
+      {"string caseless ends at zero", fldZSTRING, 8, true, Text("AB\0x", 8), Text("ab\0y", 8), 0},
+      {"string empty", fldZSTRING, 8, false, Text("\0x", 8), Text("\0y", 8), 0},
+      {"string empty < any", fldZSTRING, 8, false, Text("\0x", 8), Text("a", 8), -1},
+      {"string prefix", fldZSTRING, 8, false, Text("ab\0z", 8), Text("abc", 8), -1},
+      {"string before zero", fldZSTRING, 8, false, Text("aa\0y", 8), Text("ab\0x", 8), -1},
+      // No closing zero in these buffers: only the length ends the text.
+      {"string fills length", fldZSTRING, 3, false, Text("abc", 3), Text("abd", 3), -1},
+      {"string fills length, equal", fldZSTRING, 3, false, Text("abc", 3), Text("abc", 3), 0},
+      {"string prefix of full", fldZSTRING, 3, false, Text("ab", 3), Text("abc", 3), -1},
       {"string case", fldZSTRING, 8, false, Text("ABC", 8), Text("abc", 8), -1},
       {"string caseless", fldZSTRING, 8, true, Text("ABC", 8), Text("abc", 8), 0},
       {"string within length", fldZSTRING, 2, false, Text("abX", 8), Text("abY", 8), 0},
@@ -66,12 +79,23 @@
       {"int64 high byte", fldINT64, 8, false, Bytes<int64_t>(1LL << 40), Bytes<int64_t>(255), 1},
       {"uint64", fldUINT64, 8, false, Bytes<uint64_t>(~0ull), Bytes<uint64_t>(1), 1},
       {"bytes", fldBYTES, 2, false, {0x01, 0xFF}, {0x02, 0x00}, -1},
+      {"bytes past zero", fldBYTES, 3, false, {0x01, 0x00, 0x02}, {0x01, 0x00, 0x01}, 1},
+      {"bytes within length", fldBYTES, 1, false, {0x01, 0x02}, {0x01, 0x03}, 0},
       {"partial int32 as bytes", fldINT32, 1, false, Bytes<int32_t>(2), Bytes<int32_t>(1), 1},
+      // As little-endian numbers these two bytes would be 256 and 127, the other way round.
+      {"partial int32 by first byte", fldINT32, 2, false, {0x00, 0x01, 0x00, 0x00},
+       {0x7F, 0x00, 0x00, 0x00}, -1},
+      {"partial int32 within length", fldINT32, 2, false, {0x01, 0x02, 0x03, 0x04},
+       {0x01, 0x02, 0x04, 0x03}, 0},
   };
   // EXPECT_EQ keeps going after a mismatch and streams the case's name, so one run reports every
-  // failing case by name.
-  for (const Case& c : cases)
+  // failing case by name. Exchanging the operands must negate the result.
+  for (const Case& c : cases) {
     EXPECT_EQ(CompareTypedValues(c.type, c.length, c.caseless, c.first.data(), c.second.data()),
               c.expected)
         << c.what;
+    EXPECT_EQ(CompareTypedValues(c.type, c.length, c.caseless, c.second.data(), c.first.data()),
+              -c.expected)
+        << c.what << ", operands exchanged";
+  }
 }
